Simplify how per-process figures move from one sample to the next. Keeping the last value as `previous` while storing a new `current` is written out by hand for CPU time, event counters, the basic, thread, port and work queue figures, and the sample number. It takes several different forms, and some of them depend on statement order. The rule should exist once, so that a reader can see at a glance which figures follow it and where a new process or the first sample is treated differently. This is a pure cleanup: the recorded values must stay exactly as they are.

The operation behind all of these places is the same: the value from the last sample becomes `previous`, and the value from this sample becomes `current`. The present code spells it in three ways. `updateCounter` uses two assignments, `updateDetails` mostly uses `std::exchange` but falls back to a guarded assignment for `workQueue`, and `updateTimeAndState` uses a conditional expression. None of this is wrong today. The cost is that a reader has to check each spelling to learn whether it means something different, and in two cases it does.

The two-assignment form also depends on its order. If someone swapped the lines in `updateCounter`, `previous` would silently equal `current`, and the code would still compile. The `std::exchange` form avoids that, but it names the figure twice, as in `details.runningThreads.previous` and `details.runningThreads.current`. A copied line in which only one of the two names is changed would also compile, because several of these figures are plain 32-bit integers.

I want one small helper, `setCurrent`, that takes the figure and its new value. The figures come in three types, `LibtallyPair`, `LibtallySeries` and `LibtallyEvents`, and all three have members called `current` and `previous`. A member function would be the other obvious home, but those types belong to the public header, and this is an internal concern of the sampling code. A template in the anonymous namespace covers all three without touching the interface. I take the value's type from the figure's own `current`, so the figure alone decides it and nothing has to be deduced from the argument. The explicit casts for the thread counts stay, since the narrowing from a container size should remain visible.

CPU time needs care, because a new record does not follow the rule: its `previous` must equal the new total rather than the zero that `current` holds beforehand. Today that exception is spread over a conditional and a separate assignment to `first`. I make it one branch that sets all three members to `total`, and let known records go through the helper, which leaves `first` alone. For a new process with a total of 2 seconds and 500000 microseconds, both versions give that value to `current`, `previous` and `first`. If the next total is 3 seconds, both give a `current` of 3 seconds and a `previous` of 2 seconds and 500000 microseconds, with `first` unchanged.

The work queue is the other exception. On the system's first sample its `previous` is left untouched, and only `current` is stored. It is tempting to drop the `firstSample` condition, since freshly created details hold zeros and shifting a zero changes nothing. That holds only if no details can already contain a work queue while the sample number is still 1, which depends on how the sampling loop numbers a failed sample, and I would have to check that first. So I keep the condition and write it as two explicit branches.

The event counters keep their separate treatment of the 64-bit total. The helper replaces only the raw pair, and the choice between `libtally_i64_init` and `libtally_i64_update` stays where it is. With a raw `current` of 5 and a counter of 9, the present lines give a `previous` of 5 and a `current` of 9, and so does the helper.

The memory figures are filled in by `walkMemory`, so there is probably no ready value to hand over at the point where their `previous` is set. I leave them out rather than stretch the helper to fit them.

Since no result changes, the existing tests should pass as they stand. The cases worth pinning down are the exceptions: a new process whose `totalTime.previous` and `totalTime.first` equal `current`, a second sample that moves `previous` but not `first`, and a work queue whose `previous` is still zero after the first sample and holds the first sample's value after the second. A check on `seq` over two consecutive samples covers the remaining use.

@@ -29,6 +29,14 @@
     total.seconds = sum(total.seconds, 1);
     total.microseconds -= 1000000;
   }
+}
+
+// Stores this sample's value of a figure and keeps the one that it replaces as the previous value.
+// The figure is a LibtallyPair, a LibtallySeries, whose first value stays, or a LibtallyEvents,
+// whose total stays.
+template <typename Figure>
+void setCurrent(Figure& figure, const decltype(Figure::current)& value) {
+  figure.previous = std::exchange(figure.current, value);
 }
 
 // A waiting thread that has slept for some whole seconds counts as idle, otherwise as sleeping.
@@ -66,16 +74,17 @@
     state = std::min(state, stateOf(thread));
   }
   psamp.state = state;
-  psamp.totalTime.previous = isNew ? total : psamp.totalTime.current;
-  psamp.totalTime.current = total;
-  if (isNew) psamp.totalTime.first = total;
+  if (isNew) {
+    psamp.totalTime = {total, total, total};
+  } else {
+    setCurrent(psamp.totalTime, total);
+  }
 }
 
 // current and previous keep the raw 32-bit counter, while total continues across a wrap. For
 // example, 0xFFFFFFF0 followed by 0x10 gives a total of 0x100000010.
 void updateCounter(std::uint32_t counter, bool isNew, LibtallyEvents& events) {
-  events.previous = events.current;
-  events.current = counter;
+  setCurrent(events, counter);
   if (isNew) {
     libtally_i64_init(events.total, 0, counter);
   } else {
@@ -97,16 +106,17 @@
 // The event counters start afresh when the details are new. The work queue, in contrast, leaves
 // its previous value untouched only on the system's first sample.
 void updateDetails(const TaskSample& task, bool isNew, bool firstSample, LibtallyDetails& details) {
-  details.basic.previous = std::exchange(details.basic.current, task.basic);
   const auto running = std::ranges::count(task.threads, kThreadRunning, &ThreadInfo::runState);
-  details.threads.previous =
-      std::exchange(details.threads.current, static_cast<std::uint32_t>(task.threads.size()));
-  details.runningThreads.previous =
-      std::exchange(details.runningThreads.current, static_cast<std::uint32_t>(running));
-  details.ports.previous = std::exchange(details.ports.current, task.ports);
+  setCurrent(details.basic, task.basic);
+  setCurrent(details.threads, static_cast<std::uint32_t>(task.threads.size()));
+  setCurrent(details.runningThreads, static_cast<std::uint32_t>(running));
+  setCurrent(details.ports, task.ports);
   updateEvents(task.events, isNew, details);
-  if (!firstSample) details.workQueue.previous = details.workQueue.current;
-  details.workQueue.current = task.workQueue;
+  if (firstSample) {
+    details.workQueue.current = task.workQueue;
+  } else {
+    setCurrent(details.workQueue, task.workQueue);
+  }
 }
 
 // New or replaced memory is always walked. Otherwise preference 2 always walks, 0 walks only when
@@ -185,7 +195,7 @@
   psamp.startSeconds = task.process.startSeconds;
   psamp.startMicroseconds = task.process.startMicroseconds;
   // previous keeps the seq of the last sample that saw this process, or 0 for a new record.
-  psamp.seq.previous = std::exchange(psamp.seq.current, context.tsamp.seq);
+  setCurrent(psamp.seq, context.tsamp.seq);
   updateTimeAndState(task, isNew, psamp);
   const LibtallyGathering& gathering = context.gathering;
   if (gathering.details != TaskDetail::None || gathering.memoryRegions) {
